The drive-index test stops checking that an unplugged drive leaves the drive list when the machine has no mounted drives, so a regression there passes unnoticed. Check on every machine that the drive disappears once no drive is set, and that its old index then selects nothing.

The end of this test claims that reading the list again drops an unplugged drive that is no longer set, but the claim sits behind `if (drives.first() != UNPLUGGED)`. The expected list is whatever `mounted_drives()` returns, followed by `UNPLUGGED`. On a machine with no mounted physical partition, which is probably common in containers, `UNPLUGGED` is therefore both the first and the last entry. The condition is false and the test ends green without reading the list again.

The guard itself is reasonable, because index 1 has just selected `drives.first()`. If that entry is `UNPLUGGED`, the drive is still set and must stay in the list. What is missing is a way to unset it that needs no mounted drive, and index 0 of `changeSettings` provides that. I keep the guarded check, since it covers a mounted drive replacing the unplugged one, and follow it with a sequence that runs everywhere. On a machine with mounted drives, the guarded read has already refreshed the list, so I set `UNPLUGGED` again and assert that the list offers it before clearing the drive. Otherwise the second read would have nothing to drop.

Take a machine with no mounted drives. Today `drives` holds only `UNPLUGGED`, `last` is 0, and the final check is skipped. With the new sequence, the list holds `UNPLUGGED`, index 0 clears it, and the next read must return an empty list. With one mounted drive at `/`, the list goes from `/` plus `UNPLUGGED` back to `/` alone. Comparing with the whole mounted list is stricter than `contains`, because it also catches a leftover placeholder entry or a lost mounted drive. That comparison needs the mounted drives kept apart from the appended entry, so I build `mounted` first and derive `expected` from it.

The shortened list also settles what the old index means. `last + 1` named `UNPLUGGED` before the final read, and afterwards it is one past the end, so sending it must leave `driveName()` null. This catches a manager that returns a fresh list but still resolves indices against the old one. The sequence assumes that the set of mounted drives stays the same during the test, which the existing list comparison already relies on. `SettingsManager` itself needs no change.

@@ -95,11 +95,11 @@
 
     // A configured drive that is not plugged in stays selectable, at the end.
     QVariantList drives = manager.driveList();
-    QVariantList expected;
+    QVariantList mounted;
     for (const QString& drive : mounted_drives()) {
-        expected.append(drive);
-    }
-    expected.append(UNPLUGGED);
+        mounted.append(drive);
+    }
+    const QVariantList expected = mounted + QVariantList{UNPLUGGED};
     ASSERT_EQ(drives, expected);
     const int last = static_cast<int>(drives.size()) - 1;
     // With the list offered, the unplugged drive is found at its zero-based position, which is the
@@ -122,10 +122,19 @@
     // Index 1 chose drives.first(), which allSettings reports as 0.
     EXPECT_EQ(manager.allSettings().value("driveIndex"), QVariant(0));
 
-    // Reading the list again drops an unplugged drive that is no longer set.
+    // Reading the list again drops an unplugged drive that is no longer set. Here a mounted drive
+    // has replaced it, which takes a machine that has one.
     if (drives.first() != UNPLUGGED) {
         EXPECT_FALSE(manager.driveList().contains(UNPLUGGED));
     }
+    // Choosing no drive unsets it on any machine, so only the mounted drives are left.
+    set_external_drive(UNPLUGGED);
+    ASSERT_EQ(manager.driveList(), expected);
+    manager.changeSettings(change_map(0));
+    EXPECT_EQ(manager.driveList(), mounted);
+    // The index that named the unplugged drive is now past the end and selects nothing.
+    manager.changeSettings(change_map(last + 1));
+    EXPECT_EQ(manager.driveName(), QVariant());
 }
 
 TEST_F(Settings, AnIndexOutsideTheDriveListStoresNothing) {
